Registering a card through its sysfs files can hand out memory addresses that do not reach it. If memory or I/O decoding is off in the card's PCI command register, registration still succeeds, and reads probably return all ones. If a later space fails, earlier items keep addresses that are already unmapped. A successful registration should leave the card answering on the spaces it registers, and it may stay switched on after release. If the kernel refuses to switch it on, registration should fail with a reason. A failed registration should leave the record's user addresses untouched, and a bad item should be refused before any resource file is opened.

Register's job is to turn the items of a resource description into something the library can use: a user address for each memory space and an open window for each I/O space. The library later loads and stores through the user address directly, so nothing checks that address again after Register returns. Whatever Register writes there has to be right, and I see two ways in which it is not.

The first concerns the card itself. The present loop opens the file of a space, maps it and writes the address. It does not look at the PCI command register, whose bit 0 makes a function answer on its I/O spaces and bit 1 on its memory spaces. The kernel lets a resource file be mapped whether or not these bits are set. A function that no driver has claimed, and that the firmware left disabled, therefore registers with status 0, and every register read through it most likely returns all ones. That looks like broken hardware, although the card is merely switched off.

The second concerns failure. The address of a memory item goes into the record as soon as that item is mapped. If a later item fails, the `fail` lambda unmaps everything done so far, but the addresses stay in the record. A caller that looks at its description after a failed registration finds non-zero pointers to memory that has gone.

Take a description with two memory items, where the resource file of the second cannot be opened. Today the first space is mapped, say with a base of 0x7F0000000000, and that address lands in item 0. Then OpenSpace returns a failure status, `fail` unmaps the base, and Register returns that status with 0x7F0000000000 still in item 0. With the new lines the address is held in a local `MappedSpace` until every space has been opened. The early return unmaps it, and item 0 keeps the value the caller passed in, which is 0 if the description came straight from a card-info request.

For the switched-off card, take a single memory space and a command register of 0x0000. Today the space is mapped and status 0 comes back. With the new lines the needed bits are 0x0002, and 0x0000 & 0x0002 is not 0x0002, so "1" is written to the function's `enable` file and the register is read again. If it now reads 0x0002, registration goes on as before. If it still reads 0x0000, the caller gets `kStatusMapFailed` and an error detail that names the function. A card whose register already reads 0x0002 goes through without a write to `enable`.

I could set the two bits myself by writing the command register through `config`, but I prefer the kernel's `enable` file. Enabling a function that way also brings it out of a low-power state and enables the bridges above it, which setting two bits does not do. It also avoids a second read-modify-write of the command register beside the one that `UioInterrupt` performs on the INTx disable bit, so I need no extra locking between registration and interrupts.

The kernel counts enables, which raises the question of whether a release should write "0" again. I decide against it. By the time a card is released, another program may be relying on it, and the register does not say who asked for it to be on. Because I write only when a needed bit is off, repeated registrations normally do not raise the count further. I record this beside the release of the mappings, where a maintainer would look for the missing counterpart.

The step applies only when the card is reached through its resource files. For a card bound to vfio-pci, the kernel enables the function when VFIO opens it, and Register already holds that open descriptor at this point. Writing `enable` there would be refused anyway, since the kernel rejects it while a driver is bound.

Some conditions must not turn into new failures. If `config` cannot be read, I have no evidence that the card is off, so registration proceeds as it does now. If there is no `enable` file, there is nothing to switch, so it proceeds as well. That matters because the back end is meant to run on a fake sysfs tree too, and such a tree probably has no `enable` file. On a real system a missing file means that the function has vanished, and opening the resource file then reports it.

A refused write is different, because by then the command register has shown that the card does not answer. Success would only hand out dead addresses, so I return a status and explain it. `StatusOfOpenError` already makes the right distinction: ENOENT, ENODEV and ENXIO become "device not found", and a permission error or EBUSY becomes `kStatusMapFailed`. For EBUSY the detail adds that a kernel driver holds the card, since the error text alone would not suggest that.

To know which bits are needed, I have to know which kinds of space the description names before opening any of them. That argues for a pass over the items up front, which `CollectSpaces` makes. It keeps the present cap of `kResourceMaxItems`, skips items that are neither memory nor I/O, and applies the same tests of BAR number and type. One result shifts: if an early space cannot be opened and a later item names a bad BAR, the caller now gets `kStatusNoResources` instead of the status of the open failure. I accept that, because a malformed description should be refused before the card is touched.

With the items checked, both kinds of space open through the same call, so the two copies of the `OpenSpace` call collapse into one. `MappedSpace` replaces the `fail` lambda: it unmaps in its destructor unless `Release` has handed the mapping over. This covers every early return without each one having to remember the cleanup. The page arithmetic does not change. A space at 0xFEBF1800 with 4096-byte pages still has an `in_page` of 0x800, and the address written is still the mapping base plus 0x800.

The handover happens after the loop, just before the card handle is chosen. There the addresses go into the items and the mappings move into `registration.mappings`, which is reserved first so that appending does not reallocate. From there on the code only picks a handle and publishes the windows and the registration, so the card can no longer cause a failure.

A test on a fake tree can pin most of this. With command bit 1 set and an `enable` file holding "0", registering a memory space should succeed and leave "0" in that file. With the bit clear, the file should end up holding "1", and registration should return `kStatusMapFailed`, because a plain `config` file does not change in response. With two memory spaces and the second resource file missing, the call should fail and item 0's user address should still be 0. Without an `enable` file, registration should succeed even with a command register of 0. A successful switch-on needs a real card or a helper that updates `config`.

@@ -5,8 +5,9 @@
  * interrupts through VFIO or UIO. OpenDevice issues driver handles; Request checks the handle and
  * routes each record by its code through Dispatch. CardInfo must describe a function before
  * Register, which finds that function again through the device handle CardInfo wrote into the
- * description; interrupts are keyed by the same device handle. Every shared table is guarded by
- * mutex_.
+ * description; interrupts are keyed by the same device handle. A card reached through its sysfs
+ * files is switched on by Register if it does not answer on its spaces yet. Every shared table is
+ * guarded by mutex_.
  */
 #if defined(__linux__)
 
@@ -22,7 +23,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/backends/linux_vfio_interrupt.h"
 #include "device/driver_records.h"
@@ -69,6 +73,11 @@
 constexpr uint32_t kSlotFieldDomainShift = 8;
 constexpr uint32_t kSlotFieldDeviceMask = 0xFF;
 
+// PCI command register bits: the function answers on its I/O spaces (bit 0) and on its memory
+// spaces (bit 1) only while they are set.
+constexpr uint32_t kPciCommandIoSpace = 1u << 0;
+constexpr uint32_t kPciCommandMemorySpace = 1u << 1;
+
 // Worked example for domain 0x12345678, bus 0x3A, device 5: the bus field is 0x345678 << 8 | 0x3A
 // = 0x3456783A, and the slot field is 0x12 << 8 | 5 = 0x1205.
 uint32_t BusField(const PciAddress &a) { return (a.domain & kDomainLowMask) << kBusFieldDomainShift | a.bus; }
@@ -79,11 +88,80 @@
   return description + kResourceOffFirstItem + kResourceItemSize * i;
 }
 
+// A memory or I/O item of a description to register, already checked against the BAR table.
+struct SpaceItem {
+  uint32_t index;  // position of the item in the description
+  uint32_t bar;
+  bool memory;  // a memory space; an I/O space otherwise
+};
+
+// Lists the memory and I/O items of a description in their order; items of any other type are
+// skipped. False if an item names a BAR that does not exist or is of the other kind.
+bool CollectSpaces(uint8_t *description, const BarTable &bars, std::vector<SpaceItem> &out) {
+  uint32_t items = GetU32(description, kResourceOffItemCount);
+  // The item count comes from the record, so it is capped before the fixed-size item array is
+  // walked.
+  if (items > kResourceMaxItems) items = kResourceMaxItems;
+  for (uint32_t i = 0; i < items; ++i) {
+    const uint8_t *item = Item(description, i);
+    const uint32_t type = GetU32(item, kItemOffType);
+    if (type != kItemTypeMemory && type != kItemTypeIo) continue;
+    const bool memory = type == kItemTypeMemory;
+    const uint32_t bar = GetU32(item, memory ? kItemOffMemoryBar : kItemOffIoBar);
+    if (bar >= linux_pci::kBarCount) return false;
+    if (!(memory ? bars[bar].IsMemory() : bars[bar].IsIo())) return false;
+    out.push_back({i, bar, memory});
+  }
+  return true;
+}
+
 // A missing file or a vanished function reports "device not found"; any other failure, a
 // permission error included, reports "map failed".
 uint32_t StatusOfOpenError(int error) {
   return error == ENOENT || error == ENODEV || error == ENXIO ? kStatusDeviceNotFound : kStatusMapFailed;
 }
+
+// The memory space of one item, mapped for a registration that is not complete yet. It is
+// unmapped when it goes out of scope, unless Release has handed the mapping over.
+class MappedSpace {
+ public:
+  explicit MappedSpace(uint32_t item_index) : item_index_(item_index) {}
+  MappedSpace(MappedSpace &&other) noexcept
+      : item_index_(other.item_index_),
+        base_(std::exchange(other.base_, nullptr)),
+        length_(other.length_),
+        in_page_(other.in_page_) {}
+  MappedSpace(const MappedSpace &) = delete;
+  MappedSpace &operator=(const MappedSpace &) = delete;
+  ~MappedSpace() {
+    if (base_ != nullptr) ::munmap(base_, length_);
+  }
+
+  // Maps `in_page` bytes before the space and the `space_length` bytes of the space itself, from
+  // `offset` of the file. False, with the reason in errno, if the kernel refuses.
+  bool Map(int fd, uint64_t offset, uint64_t in_page, uint64_t space_length) {
+    const size_t length = static_cast<size_t>(in_page + space_length);
+    void *base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(offset));
+    if (base == MAP_FAILED) return false;
+    base_ = base;
+    length_ = length;
+    in_page_ = in_page;
+    return true;
+  }
+
+  uint32_t ItemIndex() const { return item_index_; }
+  // Address of the first byte of the space, not of the mapping.
+  uint64_t UserAddress() const { return reinterpret_cast<uintptr_t>(base_) + in_page_; }
+  size_t Length() const { return length_; }
+  // The base of the mapping, which the caller has to unmap from now on.
+  void *Release() { return std::exchange(base_, nullptr); }
+
+ private:
+  uint32_t item_index_;
+  void *base_ = nullptr;
+  size_t length_ = 0;
+  uint64_t in_page_ = 0;
+};
 
 // Opens a resourceN file and checks it covers the whole register space (a
 // sysfs resource file is exactly as long as its space).
@@ -104,6 +182,47 @@
   // back the whole space.
   if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) < length) return kStatusNoResources;
   out = std::move(fd);
+  return kStatusOk;
+}
+
+// Reads the function's PCI command register from its `config` file; false if it cannot be read.
+bool ReadCommand(const SysfsDevice &sysfs, uint32_t &command) {
+  UniqueFd fd(::open(sysfs.File("config").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) return false;
+  uint8_t bytes[2];
+  if (linux_pci::PreadRetrying(fd.Get(), bytes, 2, linux_pci::kPciCommandOffset) != 2) return false;
+  command = bytes[0] | static_cast<uint32_t>(bytes[1]) << 8;
+  return true;
+}
+
+// Makes sure the function answers on the kinds of space listed. A function that no driver has
+// claimed may still be switched off: its resource files open and map all the same, but accesses
+// do not reach it. The kernel's `enable` file switches it on, together with the bridges above it.
+uint32_t EnableDecoding(const SysfsDevice &sysfs, const std::string &name, const std::vector<SpaceItem> &spaces) {
+  uint32_t needed = 0;
+  for (const SpaceItem &space : spaces) needed |= space.memory ? kPciCommandMemorySpace : kPciCommandIoSpace;
+  uint32_t command = 0;
+  // Without a readable command register nothing shows that the function is off, so it is left alone.
+  if (!ReadCommand(sysfs, command) || (command & needed) == needed) return kStatusOk;
+
+  const std::string path = sysfs.File("enable");
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  // No such file: there is nothing to switch. If the whole function is gone, opening its resource
+  // files reports that.
+  if (!fd.Valid() && errno == ENOENT) return kStatusOk;
+  if (!fd.Valid() || linux_pci::PwriteRetrying(fd.Get(), "1", 1, 0) != 1) {
+    const int error = errno;
+    SetErrorDetail("%s is switched off and cannot be enabled through %s: %s%s\n", name.c_str(), path.c_str(),
+                   std::strerror(error), error == EBUSY ? " (a kernel driver holds the card)" : "");
+    return StatusOfOpenError(error);
+  }
+  // The kernel only counts a further enable of a function it already holds enabled, so the
+  // register is read again rather than taken to be right.
+  if (ReadCommand(sysfs, command) && (command & needed) != needed) {
+    SetErrorDetail("%s still does not answer on its register spaces after being enabled (command register 0x%04x)\n",
+                   name.c_str(), static_cast<unsigned>(command));
+    return kStatusMapFailed;
+  }
   return kStatusOk;
 }
 
@@ -319,6 +438,8 @@
   // io_windows_ under the same lock.
   for (const Mapping &m : registration.mappings) ::munmap(m.base, m.length);
   registration.mappings.clear();
+  // A function that Register switched on stays on: another program may rely on it by now, and
+  // nothing in its command register tells who asked for it.
   // Dropping the card's windows before its I/O files are cleared stops Transfer from finding a
   // window whose descriptor has already gone.
   std::erase_if(io_windows_, [card_handle](const IoWindow &w) { return w.card_handle == card_handle; });
@@ -379,62 +500,63 @@
     if (status != kStatusOk) return status;
   }
   Registration registration{device_handle, {}, {}, vfio};
+  // Both lists stay local until every space is open, so a return before that undoes the mappings
+  // and leaves neither a window in the shared tables nor an address in the record.
   std::vector<IoWindow> windows;
-  // On failure only the mappings made so far are undone. The I/O windows collected so far are held
-  // locally and have not yet been published to the shared tables.
-  const auto fail = [&registration](uint32_t status) {
-    for (const Mapping &m : registration.mappings) ::munmap(m.base, m.length);
-    return status;
-  };
+  std::vector<MappedSpace> mapped;
   const long page = ::sysconf(_SC_PAGESIZE);
   // If sysconf fails, 4096-byte pages are assumed. Example: with 4096-byte pages, a space starting
   // at 0xFEBF1800 gives in_page 0x800.
   const uint64_t page_mask = page > 0 ? static_cast<uint64_t>(page) - 1 : 4095;
 
   uint8_t *description = record + kRegistrationOffResources;
-  uint32_t items = GetU32(description, kResourceOffItemCount);
-  // The item count comes from the record, so it is capped before the fixed-size item array is
-  // walked.
-  if (items > kResourceMaxItems) items = kResourceMaxItems;
-  for (uint32_t i = 0; i < items; ++i) {
-    uint8_t *item = Item(description, i);
-    const uint32_t type = GetU32(item, kItemOffType);
-    if (type == kItemTypeMemory) {
-      const uint32_t bar = GetU32(item, kItemOffMemoryBar);
-      if (bar >= linux_pci::kBarCount || !bars[bar].IsMemory()) return fail(kStatusNoResources);
-      SpaceFile file;
-      const uint32_t status = OpenSpace(sysfs, vfio.get(), bar, bars[bar], file);
-      if (status != kStatusOk) return fail(status);
+  // The whole description is checked before the card is switched on or any space is opened.
+  std::vector<SpaceItem> spaces;
+  if (!CollectSpaces(description, bars, spaces)) return kStatusNoResources;
+  // The kernel enables a card itself when VFIO opens it; only a card reached through its resource
+  // files may still be off.
+  if (!vfio) {
+    const uint32_t status = EnableDecoding(sysfs, linux_pci::PciName(address), spaces);
+    if (status != kStatusOk) return status;
+  }
+  for (const SpaceItem &space : spaces) {
+    const linux_pci::BarInfo &info = bars[space.bar];
+    SpaceFile file;
+    const uint32_t status = OpenSpace(sysfs, vfio.get(), space.bar, info, file);
+    if (status != kStatusOk) return status;
+    if (space.memory) {
       // A resourceN file maps from the page that holds the start of the
       // space; a space smaller than a page need not start on a page boundary.
-      if (!vfio) file.in_page = bars[bar].start & page_mask;
+      if (!vfio) file.in_page = info.start & page_mask;
       // The mapping covers the part of the page before the space as well. For the example above,
       // the length is 0x800 plus the space's length, and the address written to the item is the
       // mapping base plus 0x800.
-      const size_t length = static_cast<size_t>(file.in_page + bars[bar].Length());
-      void *base =
-          ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd, static_cast<off_t>(file.offset));
-      if (base == MAP_FAILED) {
-        SetErrorDetail("cannot map memory space %u of %s: %s\n", bar, linux_pci::PciName(address).c_str(),
-                       std::strerror(errno));
-        return fail(kStatusMapFailed);
+      MappedSpace mapping(space.index);
+      if (!mapping.Map(file.fd, file.offset, file.in_page, info.Length())) {
+        const int error = errno;
+        SetErrorDetail("cannot map memory space %u of %s: %s\n", space.bar, linux_pci::PciName(address).c_str(),
+                       std::strerror(error));
+        return kStatusMapFailed;
       }
-      registration.mappings.push_back({base, length});
-      // The item's user address is what the library later reads to reach the space by direct load
-      // and store.
-      PutU64(item, kItemOffMemoryUserAddress, reinterpret_cast<uintptr_t>(base) + file.in_page);
-    } else if (type == kItemTypeIo) {
-      const uint32_t bar = GetU32(item, kItemOffIoBar);
-      if (bar >= linux_pci::kBarCount || !bars[bar].IsIo()) return fail(kStatusNoResources);
-      SpaceFile file;
-      const uint32_t status = OpenSpace(sysfs, vfio.get(), bar, bars[bar], file);
-      if (status != kStatusOk) return fail(status);
+      mapped.push_back(std::move(mapping));
+    } else {
       // The window's card handle is left at 0 here and filled in below, once the handle is known.
-      windows.push_back({bars[bar].start, bars[bar].Length(), file.fd, 0, file.offset});
+      windows.push_back({info.start, info.Length(), file.fd, 0, file.offset});
       // An owned resource file is kept in the registration for the window's lifetime; a VFIO
       // window borrows the descriptor shared through registration.vfio.
       if (file.owned.Valid()) registration.io_files.push_back(std::move(file.owned));
     }
+  }
+
+  // Every space is open, and the card can no longer make the request fail: the mappings pass to
+  // the registration and their addresses to the caller.
+  registration.mappings.reserve(mapped.size());
+  for (MappedSpace &space : mapped) {
+    // The item's user address is what the library later reads to reach the space by direct load
+    // and store.
+    PutU64(Item(description, space.ItemIndex()), kItemOffMemoryUserAddress, space.UserAddress());
+    const size_t length = space.Length();
+    registration.mappings.push_back({space.Release(), length});
   }
 
   std::lock_guard lock(mutex_);
